The tests of event order compare lists with the event equality, which leaves velocity out, and then walk the same lists again by index to check single fields. In the sorting table that second walk checks only the kind, which the equality already covers, although its comment promises more. A start that lands in the wrong place with another note's velocity would pass there. Compare order in one step that takes velocity into account and says which event differs and how. Let the table's cases with several starts give each its own velocity, and cover two strikes of one key at one time.

The event equality ignores velocity on purpose, and the first test here pins that. It suits comparing what was played, but it is too weak for checking order, because two starts of one key at one time are equal whatever their velocities are. The order tests know this and compensate by hand: each compares the lists with EXPECT_EQ or ASSERT_EQ and then loops over the indices to look at individual fields.

In the sorting test, that compensation does not work. The comment beside the loop says that equality ignores velocity and that order must not, yet the loop compares only events[i].kind with c.sorted[i].kind. The equality already compares kind, so the loop adds nothing to the EXPECT_EQ above it. Velocity, the one field the comment is about, goes unchecked in that test.

The table would hide the gap even if the loop did look at velocity. Its starts are all written with velocity 1, so a mix-up between two of them could not show in that field. Both parts therefore have to change: the comparison must include velocity, and the starts within a case must carry different ones.

The index loop has a second weakness. EXPECT_EQ does not stop the test when it fails, and the loop then runs to events.size() while indexing c.sorted. If sorting ever returned more events than expected, the loop would read past the end of the expected list. A test should report such a difference cleanly rather than depend on the two lengths matching.

The test of NoteEventsInOrder is stricter: it uses ASSERT_EQ first and then checks both kind and velocity at each index. What it verifies is sound, but it takes a list comparison, a loop and two more assertions to say that two lists are identical. When the velocity assertion fails, it prints two numbers with the round and the index, but not which key or time is involved. A failed list comparison is probably no more readable, since RecordingEvent declares no output operator and GoogleTest falls back to printing the bytes of such a type.

I want one comparison that means what these tests intend: same length, same order, and the same kind, note, timestamp and velocity at every position. A small function in this file, sameEvents, returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It finds the first differing position with the std::mismatch overload that takes both ends of both ranges, so lists of different length are safe and count as different. The fields are compared through std::tie, which keeps the list of fields in one place.

Making operator== compare velocity is not an option. Its declaration says that notes never compare velocity, and the first test requires exactly that. Turning the events into tuples and comparing those with EXPECT_EQ would be shorter, but in a list of 600 events the message would not lead straight to the difference. Comparing formatted text would be easy to read, but default stream precision rounds doubles, and that would loosen an exact check. So the text is used only for the message, and the values decide the result.

The clearest example is a list with two starts of key 60 at 1.0, the first with velocity 0.3 and the second with 0.7. The sort is declared stable, so they must stay in that order. Suppose it reversed them. Under the present assertions the lists still compare equal, both kinds are noteOn, and the test passes. With sameEvents, the first position already differs in velocity, and the message reads "event 0 is noteOn at 1 s, note 60, velocity 0.7, expected noteOn at 1 s, note 60, velocity 0.3". I add this as a case of its own, because only velocity can tell its two events apart.

For the random rounds, velocities are n/300, so notes 12 and 13 have 0.04 and about 0.0433. If their starts shared a key and a time and came out swapped, the present loop would catch it and print just those two values before the round and the index. The new assertion catches the same swap and also gives the time and the key of both events. Nothing is lost in strictness there, because all four fields are still compared exactly.

In the table, I give different velocities to the starts of every case that has more than one start, using the same numbers in the input and in the sorted list. The case with a single start keeps its velocity of 1, since there is nothing to confuse it with, and the case of two ends has no starts. The sort orders by time, kind and key as its declaration describes, so the new velocities do not affect the expected order. The times and keys stay as they are.

The comparison is now something the other tests lean on, so it needs its own check. Next to the assertions on operator== I add one showing that two starts differing only in velocity are equal to the operator but not to sameEvents, and another showing that a list with one event does not match an empty one. If someone later simplified the function back to plain equality, the first of these would fail at once, and the second guards the handling of lengths.

The function and its two helpers go into an unnamed namespace, so they cannot clash with names in other test files. They need algorithm, sstream, string and tuple, which I include directly instead of relying on the fixture header for some of them. ASSERT_TRUE keeps the random test stopping at its first bad round, as ASSERT_EQ does today, and the round still appears in the message. The program's own code does not change, and each new expectation follows from the declared stable order and from the sort moving events whole.

@@ -8,15 +8,57 @@
 
 #include "Recording/Takes/FormatDuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace tessaly;
 using Event = RecordingEvent;
 
+namespace {
+
+// An event in words, for the message of a failed check.
+std::string eventText(const Event& event) {
+    std::ostringstream text;
+    switch (event.kind) {
+    case Event::Kind::noteOn: text << "noteOn"; break;
+    case Event::Kind::noteOff: text << "noteOff"; break;
+    case Event::Kind::pedalDown: text << "pedalDown"; break;
+    case Event::Kind::pedalUp: text << "pedalUp"; break;
+    }
+    text << " at " << event.timestamp << " s, note " << event.note << ", velocity " << event.velocity;
+    return text.str();
+}
+
+// Every field of an event, with the velocity that operator== leaves out.
+auto allFields(const Event& event) {
+    return std::tie(event.kind, event.note, event.timestamp, event.velocity);
+}
+
+// Whether two lists hold the same events in the same order, velocity included; a failure tells
+// the first place where they differ.
+::testing::AssertionResult sameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const Event& a, const Event& b) { return allFields(a) == allFields(b); });
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << (got - actual.begin()) << " is "
+           << (got == actual.end() ? "missing" : eventText(*got)) << ", expected "
+           << (wanted == expected.end() ? "no event" : eventText(*wanted));
+}
+
+} // namespace
+
 TEST(RecordingEventTest, EqualityIgnoresVelocity) {
     EXPECT_EQ(Event::noteOn(1.0, 60, 0.9), Event::noteOn(1.0, 60, 0.2));
+    // The comparison the order tests use does see the velocity, and the length of the lists.
+    EXPECT_FALSE(sameEvents({Event::noteOn(1.0, 60, 0.9)}, {Event::noteOn(1.0, 60, 0.2)}));
+    EXPECT_FALSE(sameEvents({Event::noteOn(1.0, 60, 0.9)}, {}));
     EXPECT_NE(Event::noteOn(1.0, 60, 0.9), Event::noteOff(1.0, 60));
     EXPECT_NE(Event::noteOn(1.0, 60, 0.9), Event::noteOn(1.0, 61, 0.9));
     EXPECT_NE(Event::noteOff(1.0, 60), Event::noteOff(1.5, 60));
@@ -37,34 +79,35 @@
     // short; ends keep their list order among themselves.
     const Case cases[] = {
         {"starts before ends at one time",
-         {Event::noteOff(1.0, 60), Event::noteOn(1.0, 62, 1), Event::noteOn(0.5, 64, 1)},
-         {Event::noteOn(0.5, 64, 1), Event::noteOn(1.0, 62, 1), Event::noteOff(1.0, 60)}},
+         {Event::noteOff(1.0, 60), Event::noteOn(1.0, 62, 0.7), Event::noteOn(0.5, 64, 0.3)},
+         {Event::noteOn(0.5, 64, 0.3), Event::noteOn(1.0, 62, 0.7), Event::noteOff(1.0, 60)}},
+        {"two starts of one key at one time keep their order",
+         {Event::noteOn(1.0, 60, 0.3), Event::noteOn(1.0, 60, 0.7)},
+         {Event::noteOn(1.0, 60, 0.3), Event::noteOn(1.0, 60, 0.7)}},
         {"two ends at one time keep their order",
          {Event::noteOff(1.0, 61), Event::noteOff(1.0, 60)},
          {Event::noteOff(1.0, 61), Event::noteOff(1.0, 60)}},
         {"a re-struck note is not cut short",
-         {Event::noteOn(0, 62, 1), Event::noteOff(1.0, 62), Event::noteOn(1.0, 62, 1),
+         {Event::noteOn(0, 62, 0.3), Event::noteOff(1.0, 62), Event::noteOn(1.0, 62, 0.7),
           Event::noteOff(2.0, 62)},
-         {Event::noteOn(0, 62, 1), Event::noteOff(1.0, 62), Event::noteOn(1.0, 62, 1),
+         {Event::noteOn(0, 62, 0.3), Event::noteOff(1.0, 62), Event::noteOn(1.0, 62, 0.7),
           Event::noteOff(2.0, 62)}},
         {"the end of an earlier note goes after a start of another key at its time",
-         {Event::noteOn(0, 60, 1), Event::noteOff(1.0, 60), Event::noteOn(1.0, 62, 1)},
-         {Event::noteOn(0, 60, 1), Event::noteOn(1.0, 62, 1), Event::noteOff(1.0, 60)}},
+         {Event::noteOn(0, 60, 0.3), Event::noteOff(1.0, 60), Event::noteOn(1.0, 62, 0.7)},
+         {Event::noteOn(0, 60, 0.3), Event::noteOn(1.0, 62, 0.7), Event::noteOff(1.0, 60)}},
         {"an end of an earlier note and an end without start keep their order",
          {Event::noteOn(0, 60, 1), Event::noteOff(1.0, 61), Event::noteOff(1.0, 60)},
          {Event::noteOn(0, 60, 1), Event::noteOff(1.0, 61), Event::noteOff(1.0, 60)}},
         {"a zero-length note starts before it ends",
-         {Event::noteOn(1.0, 64, 1), Event::noteOff(1.0, 64), Event::noteOn(0.5, 60, 1),
+         {Event::noteOn(1.0, 64, 0.7), Event::noteOff(1.0, 64), Event::noteOn(0.5, 60, 0.3),
           Event::noteOff(1.0, 60)},
-         {Event::noteOn(0.5, 60, 1), Event::noteOn(1.0, 64, 1), Event::noteOff(1.0, 64),
+         {Event::noteOn(0.5, 60, 0.3), Event::noteOn(1.0, 64, 0.7), Event::noteOff(1.0, 64),
           Event::noteOff(1.0, 60)}},
     };
     for (const Case& c : cases) {
         auto events = c.events;
         Recording::sortEvents(events);
-        EXPECT_EQ(events, c.sorted) << c.what;
-        for (std::size_t i = 0; i < events.size(); ++i) // equality ignores velocity; order must not
-            EXPECT_EQ(events[i].kind, c.sorted[i].kind) << c.what;
+        EXPECT_TRUE(sameEvents(events, c.sorted)) << c.what;
     }
 }
 
@@ -95,13 +138,9 @@
         for (const auto& note : notes)
             inOrder.add(note);
         const auto events = inOrder.finish();
-        ASSERT_EQ(events, expected) << round;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(events[i].kind, expected[i].kind) << round << " " << i;
-            // Each note has its own velocity, n/300, so this checks that each start came from its
-            // own note, which plain equality would miss.
-            ASSERT_EQ(events[i].velocity, expected[i].velocity) << round << " " << i;
-        }
+        // Each note has its own velocity, n/300, so this checks that each start came from its
+        // own note, which plain equality would miss.
+        ASSERT_TRUE(sameEvents(events, expected)) << "round " << round;
     }
     // No notes give no events.
     EXPECT_TRUE(NoteEventsInOrder(0).finish().empty());
